The order and text form of the three lines in the V355N settings file are spelled out twice, once in `ParseV355NSettingsText` and once in `FormatV355NSettingsText`. `ReadOutputSettings` and `WriteOutputSettings` likewise each repeat the choice of settings by the bare type codes 120, 42 and 130. A change made on one side alone would make the program misread its own files, or read settings that it never saves. Please have reading and writing share one statement of the V355N line layout and one of the type-code choice. File contents, file names, parsing results and defaults must stay exactly as they are.

The V355N text file has three lines: the needle plate, the work clamp and the cutter size. `ParseV355NSettingsText` states that order through the indices `lines[0]`, `lines[1]` and `lines[2]`, each behind its own size test. `FormatV355NSettingsText` states it again as one long concatenation. Nothing connects the two, so the compiler accepts a version in which they disagree.

Such a disagreement would be quiet. If someone swapped plate and clamp in the formatter alone, every line would still parse as a number, and the next run would take the clamp index for the plate. Parsing reports no errors by design, as the comment at the top of the file says, so the user would only notice wrong values in the settings.

The zigzag file already avoids this. Its line positions stand in one table, and the top comment says that both directions walk it. The V355N file is the exception, and I want to bring it to the same arrangement instead of inventing a different one.

The same duplication exists one level up. `ReadOutputSettings` tests `type == 120 || type == 42` and then `type == 130`, and `WriteOutputSettings` repeats both conditions. If a further zigzag model were added to the reading side only, its settings would be loaded but never saved. The numbers are also bare, although `model/Machine.h` already names two of them: `kZigzagRomTypeCode` is 120 and `kUtpZigzagTypeCode` is 42.

A plain table of indices, as the zigzag file uses, does not fit the V355N record. The zigzag settings are one array of signed bytes, so an index is enough to find a setting. `V355NOutputSettings` has two `std::int8_t` members and a `double`, and the cutter line also has its own acceptance rule and its own number format. Each table entry therefore has to carry behaviour and not just a position.

I make each entry a pair of function pointers, `parse` and `format`, and fill them with lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so `kV355NLines` can be `constexpr` and needs no initialisation at run time. I considered pointers to members, but the mixed types would need a variant or a second table for the cutter size, which is more machinery than three lines deserve.

With the table in place, the parser becomes a loop bounded by both the number of lines in the text and the number of entries in the table. A missing line simply never reaches its `parse` function, so its setting keeps the value in force. The present code passes -1.0 for a missing third line so that `IsCutterSize` refuses it. That trick is no longer needed, because the absence is handled by the loop bound.

Take settings of plate 1, clamp 1 and cutter 13.5, and the text "0\r\n3\r\n12.0\r\n". Today the three separate statements give plate 0, clamp 3 and cutter 12.0. The loop calls the three `parse` functions in the same order with the same lines, so the result is again 0, 3 and 12.0. If the text is only "0\r\n3", the present code gives 0 and 3 and refuses the -1.0, so 13.5 stays. The loop stops after two entries, and 13.5 stays as well.

A third line that is present but unacceptable must still behave as it does now. For "7000" the declared limit of 6553.5 mm is exceeded, `IsCutterSize` refuses the value, and the size in force remains. For a third line that is no number, `TextToDouble` gives 0, which lies within the declared range of 0 to 6553.5 mm, so it is taken as a size of 0 both before and after. That may look odd, but it follows from the documented reading rules, and this work is not the place to alter it.

On the writing side the format has to stay identical byte for byte, since files already lie in users' work folders. For plate 1, clamp 1 and cutter 13.5 the present concatenation gives "1\r\n1\r\n13.500000\r\n". The new loop appends each entry's text followed by "\r\n", which gives the same bytes. The "%3f" format and the comment explaining it move into the cutter entry unchanged in meaning.

For the type codes I add a small `SettingsKind` enumeration and one function, `SettingsKindOf`, that maps a code to it. Both member functions ask it once. A shared pair of predicates would also work, but an enumeration with `None` says explicitly that the other codes keep nothing, and a new model then needs one extra `case`. I name 130 in a constant local to this file, because `model/Machine.h` has no name for it, and I include that header directly now that its constants are used here.

The order of work inside the two member functions does not change. The zigzag branch still sets `kDefaultZigzagSettings` before it looks for the file, and the V355N branch still parses an existing file over the present values or falls back to a fresh `V355NOutputSettings`. Writing still returns at once without a work folder. I leave `V355N.CUT` as it is, because it holds a single value and has no line order that could drift.

The public function signatures also stay, which matters because the conversion tests and the fuzz harness call the parse and format functions directly. The top comment does need mending, since it says that only the zigzag file has a shared table. The warning in it about reordering becomes more important: with one table, a swapped pair of entries still round-trips perfectly while it changes the meaning of files already written.

For that reason a round trip alone is not a sufficient test. I would pin the exact text for plate 1, clamp 1 and cutter 13.5, and parse a text with three distinct values into the expected members. Texts with one and two lines, a fourth line that is ignored, and a cutter of 7000 cover the loop bounds and the refusal. A save and a load for each of the codes 120, 42 and 130, and one code outside them that touches no file, cover the shared choice.

@@ -3,14 +3,15 @@
  * conversion object. ReadOutputSettings picks the files by type code and hands their bytes to the
  * parse functions; WriteOutputSettings takes the same choice the other way through the format
  * functions. Parsing reports no errors: a missing line leaves the value in force, and text that is
- * no number reads as 0. For the zigzag file both directions walk one table of line positions, so a
- * change to its order changes the meaning of files already written.
+ * no number reads as 0. Both directions share one choice by type code and, for each text file, one
+ * table of its lines, so a change to a table's order changes the meaning of files already written.
  */
 #include "machineio/formats/OutputSettings.h"
 
 #include "machineio/formats/IptEptCommonFun.h"
 #include "machineio/formats/MachineDataFiles.h"
 #include "machineio/formats/PreviewRecords.h"
+#include "model/Machine.h"
 #include "platform/ByteBuffer.h"
 
 #include <QList>
@@ -29,6 +30,31 @@
     kZigzagSewingMode,  kZigzagStartTackStitches, kZigzagFixedStitches, kZigzagEndTackStitches,
     kZigzagWidth,       kZigzagStartTackWidth,    kZigzagEndTackWidth,  kZigzagCondensedPitch,
     kZigzagStitchLength};
+
+// The V355N machine's type code; model/Machine.h names those of the zigzag machines.
+constexpr int kV355NSettingsTypeCode = 130;
+
+// The settings a model keeps in the work folder.
+enum class SettingsKind
+{
+    None,
+    Zigzag, // kZigzagSettingsFileName
+    V355N,  // kV355NSettingsFileName and kV355NCutterFileName
+};
+
+// The one choice by type code, for reading and writing alike.
+SettingsKind SettingsKindOf(int typeCode)
+{
+    switch (typeCode) {
+    case kZigzagRomTypeCode:
+    case kUtpZigzagTypeCode:
+        return SettingsKind::Zigzag;
+    case kV355NSettingsTypeCode:
+        return SettingsKind::V355N;
+    default:
+        return SettingsKind::None;
+    }
+}
 
 bool IsBlank(char c)
 {
@@ -60,6 +86,38 @@
     // becomes 44.
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFF));
 }
+
+// One line of the V355N settings file: how its text is taken into the settings, and how it is
+// written, without the line end.
+struct V355NLine
+{
+    void (*parse)(const QByteArray& line, V355NOutputSettings& settings);
+    QByteArray (*format)(const V355NOutputSettings& settings);
+};
+
+// The V355N settings in the order of the file's lines.
+constexpr V355NLine kV355NLines[] = {
+    // The needle-plate index.
+    {[](const QByteArray& line, V355NOutputSettings& settings) {
+         settings.needlePlate = SettingByte(TextToInt(line));
+     },
+     [](const V355NOutputSettings& settings) { return QByteArray::number(settings.needlePlate); }},
+    // The work-clamp index.
+    {[](const QByteArray& line, V355NOutputSettings& settings) {
+         settings.workClamp = SettingByte(TextToInt(line));
+     },
+     [](const V355NOutputSettings& settings) { return QByteArray::number(settings.workClamp); }},
+    // The cutter size. A size no program can carry is not taken: the one in force stays.
+    {[](const QByteArray& line, V355NOutputSettings& settings) {
+         if (const double size = TextToDouble(line); IsCutterSize(size))
+             settings.cutterSize = size;
+     },
+     // The 3 in "%3f" is only a least width; the six default decimals remain, so 13.5 is written
+     // as "13.500000".
+     [](const V355NOutputSettings& settings) {
+         return QString::asprintf("%3f", settings.cutterSize).toLatin1();
+     }},
+};
 
 } // namespace
 
@@ -122,41 +180,36 @@
 void ParseV355NSettingsText(const QByteArray& text, V355NOutputSettings& settings)
 {
     const QList<QByteArray> lines = Lines(text);
-    // Each line is taken on its own. A missing third line is passed on as -1.0, which IsCutterSize
-    // refuses.
-    if (lines.size() > 0)
-        settings.needlePlate = SettingByte(TextToInt(lines[0]));
-    if (lines.size() > 1)
-        settings.workClamp = SettingByte(TextToInt(lines[1]));
-    // A size no program can carry is not taken: the one in force stays.
-    if (const double size = lines.size() > 2 ? TextToDouble(lines[2]) : -1.0; IsCutterSize(size))
-        settings.cutterSize = size;
+    // Each line is taken on its own: a missing one leaves its setting as it is, and lines after
+    // the table's last are ignored.
+    for (qsizetype i = 0; i < lines.size() && i < qsizetype(std::size(kV355NLines)); ++i)
+        kV355NLines[i].parse(lines[i], settings);
 }
 
 QByteArray FormatV355NSettingsText(const V355NOutputSettings& settings)
 {
-    // The 3 in "%3f" is only a least width; the six default decimals remain, so 13.5 is written as
-    // "13.500000".
-    return QByteArray::number(settings.needlePlate) + "\r\n" + QByteArray::number(settings.workClamp) +
-           "\r\n" + QString::asprintf("%3f", settings.cutterSize).toLatin1() + "\r\n";
+    QByteArray text;
+    for (const V355NLine& line : kV355NLines)
+        text += line.format(settings) + "\r\n";
+    return text;
 }
 
 void CIptEptCommonFun::ReadOutputSettings()
 {
-    const int type = GetTypeCode();
+    const SettingsKind kind = SettingsKindOf(GetTypeCode());
     const auto read = [&](const char* name) -> std::optional<QByteArray> {
         // Without a work folder there is no file of ours to read.
         if (m_strWorkFolder.isEmpty())
             return std::nullopt;
         return ReadRegularFile(m_strWorkFolder + QLatin1String(name), kLargestSettingsFile);
     };
-    if (type == 120 || type == 42) {
+    if (kind == SettingsKind::Zigzag) {
         // Set before reading, so a missing file gives the defaults and not the settings of an
         // earlier model.
         m_zigzagSettings = kDefaultZigzagSettings;
         if (const std::optional<QByteArray> text = read(kZigzagSettingsFileName))
             m_zigzagSettings = ParseZigzagSettingsText(*text);
-    } else if (type == 130) {
+    } else if (kind == SettingsKind::V355N) {
         // An existing file is parsed over the present values, which stay for the lines it lacks;
         // without the file the defaults return.
         if (const std::optional<QByteArray> text = read(kV355NSettingsFileName))
@@ -174,13 +227,13 @@
 
 void CIptEptCommonFun::WriteOutputSettings() const
 {
-    const int type = GetTypeCode();
+    const SettingsKind kind = SettingsKindOf(GetTypeCode());
     if (m_strWorkFolder.isEmpty())
         return;
-    if (type == 120 || type == 42) {
+    if (kind == SettingsKind::Zigzag) {
         SaveFileAtomically(m_strWorkFolder + QLatin1String(kZigzagSettingsFileName),
                            FormatZigzagSettingsText(m_zigzagSettings));
-    } else if (type == 130) {
+    } else if (kind == SettingsKind::V355N) {
         SaveFileAtomically(m_strWorkFolder + QLatin1String(kV355NSettingsFileName),
                            FormatV355NSettingsText(m_v355nSettings));
         // Must be saved along with the text: reading lets this file win, so an old one would bring
